When the command-line socket cannot be created again after its file was removed, the logged error does not say whether open sessions survive or whether further attempts follow. The later success message then reads like a second removal. Both messages should tell operators the actual situation.

The catch branch reports a failed reopening once: `file_trouble_reported_` suppresses the message for further failures until a reopening succeeds. What it logs is "Operators cannot connect: %s." with the reason. An operator who reads this cannot tell whether the sessions that are already open are lost too, and the silence that follows looks as if the switch had given up. Neither is the case: each `SocketSession` has its own descriptor, and a removed socket file is created again within `kFileCheck`, which is 5 seconds. On success the text is always "%s was removed; operators can connect again.", even when an error came before it, so the end of a known problem sounds like a new removal.

I keep the reporting as it is and change only what the messages say. Logging every failed attempt would also show that the attempts go on, but it would repeat the same error every few seconds, which the flag exists to prevent. The error therefore keeps its present beginning and adds the number of open sessions and the interval. The interval comes from `kFileCheck`, so the text follows the constant. It says "while its file is missing" because the periodic check looks for a missing file; if something else takes the path, no new attempt is promised.

On success, `file_trouble_reported_` already tells the two situations apart, so it has to be read before it is cleared. A removal that is repaired at the first attempt keeps its present text. Both success messages stay at warning severity, so a filter that passes one passes the other.

Take the path /run/cli.sock, a reason of "/run/cli.sock: Permission denied" and 2 open sessions. Today the error is "Operators cannot connect: /run/cli.sock: Permission denied." and the recovery is "/run/cli.sock was removed; operators can connect again." With the new text the error goes on with "Open sessions (2) are not affected. The socket is tried again every 5 seconds while its file is missing.", and the recovery is "/run/cli.sock has been created again; operators can connect again." A test should pin down both sequences: removal with immediate success, and failure followed by success, after which another removal gives the plain text again.

@@ -110,14 +110,24 @@
         ::close(fd_);
         fd_ = fresh;
         watch_listener();
-        file_trouble_reported_ = false;
-        printk_syslog(SYSLOG_SEVERITY_WARNING, "CLI", "SOCKET",
-                      "%s was removed; operators can connect again.", path_.c_str());
+        if (file_trouble_reported_) {
+            // The removal is old news by now: this message ends the reported trouble.
+            file_trouble_reported_ = false;
+            printk_syslog(SYSLOG_SEVERITY_WARNING, "CLI", "SOCKET",
+                          "%s has been created again; operators can connect again.", path_.c_str());
+        } else {
+            printk_syslog(SYSLOG_SEVERITY_WARNING, "CLI", "SOCKET",
+                          "%s was removed; operators can connect again.", path_.c_str());
+        }
     } catch (const std::runtime_error& problem) {
         if (!file_trouble_reported_) {
             file_trouble_reported_ = true;
-            printk_syslog(SYSLOG_SEVERITY_ERROR, "CLI", "SOCKET", "Operators cannot connect: %s.",
-                          problem.what());
+            // Further failures are not reported, so this message says that the attempts go on.
+            printk_syslog(SYSLOG_SEVERITY_ERROR, "CLI", "SOCKET",
+                          "Operators cannot connect: %s. Open sessions (%zu) are not affected. "
+                          "The socket is tried again every %lld seconds while its file is missing.",
+                          problem.what(), sessions_.size(),
+                          static_cast<long long>(kFileCheck.count()));
         }
     }
 }
